EditBox promises valid UTF-8 text with no line break in a single-line box, but only typing drops "\n". Text from setText(), or already held when setInputMode() selects SINGLE_LINE, keeps its line breaks, a "\r" gets through everywhere, and malformed bytes are stored as they come.

Typed and set text should follow the same rules. Line breaks of any common form become "\n", or vanish in a single-line box, including from the placeholder as displayed. Malformed bytes become U+FFFD. The length limit counts the result. Changes made from code still don't notify the delegate.

The box has two ways in for text, and they disagree. insertText() erases '\n' in SINGLE_LINE mode and then applies the limit, while setText() applies the limit alone. The documented invariant of the class is valid UTF-8, no longer than the maximum, with no line break in single-line text. Today only the limit holds for both ways in.

setInputMode() is a third gap. It stores the mode and calls refreshLabel(), so the text already in the box is never looked at again. This order of calls is real: QoKeyboard calls setText() first and selects SINGLE_LINE afterwards, and only for short limits. If I mended setText() alone, that caller would still end up with a line break in a single-line box, because the mode is still ANY when its text arrives.

A concrete case is setText("ab\ncd") followed by setInputMode(SINGLE_LINE), with no limit. Under the present lines _text stays "ab\ncd", and the label is asked to show two lines in a box meant for one. With the new lines setInputMode() passes the held text through setText() again, so the box holds "abcd" and the label shows the same.

The typing path has a smaller hole of its own. insertText("\r\n") in a single-line box erases the '\n' and leaves "\r". That is not empty, so it is appended and the delegate hears of a change that nobody can see. With the new lines "\r\n" is one line break, it vanishes, the joined text equals _text, and the function returns before textChanged().

The length limit also suffers. Take an ANY box with a limit of 5 that holds "abc" and receives "\r\nxy". Now the room is 2, so "\r" and "\n" use it up and neither letter gets in. If the break is normalised before counting, it costs one character, and the box ends up with "abc", a line break and "x", which is five characters.

The third part of the invariant is valid UTF-8, which nothing checks in these paths. A Latin-1 "été" is the bytes E9 74 E9, and setText() stores it as it stands. The code point helpers go by first bytes and trust the encoding, so their answers on such text are accidental. I want _text to be something they can rely on.

For malformed bytes I choose U+FFFD over silent removal. Removing them would turn that "été" into "t" with no hint that something was lost, whereas two replacement marks around the "t" show the damage and can be deleted like any other character. One mark stands for a broken first byte together with the continuation bytes that follow it, so a truncated "€" (E2 82) gives one mark and not two.

characterLength() has to be strict about the second byte, because checking for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. Those are not valid UTF-8 either. The limits differ only after E0, ED, F0 and F4, so a low and a high bound for the second byte are enough, and the bytes after it only need the continuation test. Since byteAt() answers 0 past the end, a truncated character fails the same comparisons without a separate size check.

For line breaks I accept "\n", "\r\n", a lone "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. The label documents "\n" as its line break, so turning the others into it lets an ANY box show the break that the text means. In a single-line box I drop them and don't put a space there, because typing already drops "\n", and the two ways in should give the same text.

I could have patched each setter with its own filter, but that is how they drifted apart in the first place. Instead fitText() cleans and then limits, and both setText() and insertText() go through it. insertText() hands it _text + utf8. The held text consists of whole characters and contains no "\r", so nothing at the start of the typed text can merge with its end, and the old part comes back unchanged. Cleaning the whole text for each keystroke costs one linear pass, which is probably small beside laying out the label again.

The placeholder needs different treatment. It can contain a line break too, and a single-line box would show it on two lines. I keep _placeholder as given and clean it only for the label in refreshLabel(), because the mode may change after setPlaceHolder(). A box switched back to ANY then shows the break again. The real text can't be restored like that, since the characters are gone from _text once the box has been single-line.

There is one consequence of call order that I accept. If a limit is set first, then a text with line breaks, then SINGLE_LINE, the limit has already counted the breaks. With a limit of 4, "ab\ncd" is cut to "ab\nc" and then becomes "abc", not "abcd". Avoiding that would mean remembering the uncut text, and a box that brings back text it has already cut seems worse to me than one character fewer.

Callers can notice that getText() may now differ from the string given to setText() by more than the cut, and that setInputMode() can shorten the text. Neither calls the delegate, since both run through setText(), which doesn't go through textChanged(). Text that is already well-formed and has only "\n" breaks is unaffected in an ANY box. Plain strings such as those the existing tests set pass through cleanText() byte for byte.

A test should pin both orders of setText() and setInputMode(), and that "\r\n" typed into a single-line box leaves the text alone and the delegate silent. It should also check the case with "abc" and a limit of 5, and the Latin-1 and truncated inputs with their count of U+FFFD marks. Useful boundary values are ED 9F BF, which must survive, and ED A0 80, which must become one mark. For the placeholder, a check on getTextLabel()->getString() before and after a change of mode covers the display.

@@ -1,5 +1,6 @@
 // EditBox: focus through the dispatcher's text-input target, UTF-8 editing at
 // the end of the text, and a label that shows the text or the placeholder.
+// Typed text and text set from code are cleaned by the same rules (fitText).
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
@@ -22,13 +23,108 @@
 // deleteBackward() and returnPressed(). Each edit goes through textChanged(), which redraws the
 // label and tells the delegate. Editing is over once didDetach() has run, so closeKeyboard() just
 // gives up the target and leaves the flag alone.
+//
+// Text comes in through setText() and insertText(), and both store what fitText() makes of it. So
+// _text is always valid UTF-8 within the limit, its only line break is "\n", and it has none at all
+// in a single-line box.
 constexpr float kTextInset = 8;      // design units between the frame and the text
 constexpr float kCaretRoom = 3;      // the caret and its gap after the text
 constexpr float kCaretPeriod = 1.0f; // seconds of one on/off blink
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// U+FFFD, the replacement character, stands in for bytes that are not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The byte at `i`, or 0 past the end. 0 never belongs to a longer character, so the functions below
+// can look ahead without checking the size.
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Bytes taken by the line break at `i`, or 0 when there is none. "\r\n" is a single break of 2 bytes.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    const unsigned char second = byteAt(text, i + 1);
+    const unsigned char third = byteAt(text, i + 2);
+    switch (byteAt(text, i)) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return second == '\n' ? 2 : 1;
+        case 0xC2:  // U+0085, next line
+            return second == 0x85 ? 2 : 0;
+        case 0xE2:  // U+2028 and U+2029, line and paragraph separator
+            return second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Bytes taken by the valid UTF-8 character at `i`, or 0 when the bytes there don't form one.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const unsigned char first = byteAt(text, i);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // After four of the first bytes the second one has a narrower range than 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // less would have fitted in 2 bytes
+        if (first == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // less would have fitted in 3 bytes
+        if (first == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(text, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(byteAt(text, i + k))) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 made from any bytes. Line breaks of every form above become "\n", or are left out for
+// a single-line box. Cleaning a clean text again changes nothing.
+std::string cleanText(const std::string& raw, EditBox::InputMode mode) {
+    std::string clean;
+    clean.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (const std::size_t lineBreak = lineBreakLength(raw, i)) {
+            if (mode != EditBox::InputMode::SINGLE_LINE) clean += '\n';
+            i += lineBreak;
+        } else if (const std::size_t length = characterLength(raw, i)) {
+            clean.append(raw, i, length);
+            i += length;
+        } else {
+            // One mark for a broken character with all its continuation bytes: a "€" cut short to
+            // E2 82 gives one, and a Latin-1 "été" (E9 74 E9) gives a mark, "t" and a mark.
+            clean += kReplacement;
+            ++i;
+            while (isContinuation(byteAt(raw, i))) ++i;
+        }
+    }
+    return clean;
+}
+
+// The text as a box of this mode and limit holds it. The limit counts characters, not bytes, and 0
+// means no limit. It is applied last, so line breaks that were left out don't use it up.
+std::string fitText(const std::string& raw, EditBox::InputMode mode, int maxLength) {
+    const std::string clean = cleanText(raw, mode);
+    return maxLength > 0 ? utf8Prefix(clean, static_cast<std::size_t>(maxLength)) : clean;
+}
 }  // namespace
+
+// The three functions below go by first bytes and don't check the encoding. The box itself gives
+// them cleaned text.
 
 // Counts code points by their first bytes: "é" is C3 A9 and counts as 1. A combining accent counts
 // separately.
@@ -104,7 +200,9 @@
 
 void EditBox::refreshLabel() {
     const bool empty = _text.empty();
-    _label->setString(empty ? _placeholder : _text);
+    // The text is clean already. The placeholder is kept as it was given, so it is cleaned here for
+    // the present mode: "Your\nname" shows as one line in a single-line box.
+    _label->setString(empty ? cleanText(_placeholder, _mode) : _text);
     _label->setSystemFontSize(empty ? _placeholderFontSize : _fontSize);
     _label->setTextColor(Color4B(empty ? _placeholderColor : _fontColor, 255));
     const float room = _textArea->getContentSize().width;
@@ -120,13 +218,15 @@
 
 void EditBox::setInputMode(InputMode mode) {
     _mode = mode;
-    refreshLabel();
+    // Setting the same text again takes out the line breaks that a single-line box must not have:
+    // "ab\ncd" becomes "abcd". Going back to ANY doesn't restore them. It also refreshes the label.
+    setText(_text);
 }
 
 void EditBox::setText(const std::string& text) {
-    // The limit counts characters, not bytes, and 0 means no limit. The delegate is not told about
-    // text set from code.
-    _text = _maxLength > 0 ? utf8Prefix(text, static_cast<std::size_t>(_maxLength)) : text;
+    // The delegate is not told about text set from code. `text` may be _text itself, which is safe
+    // because fitText() returns a new string.
+    _text = fitText(text, _mode, _maxLength);
     refreshLabel();
 }
 
@@ -141,6 +241,7 @@
 }
 
 void EditBox::setPlaceHolder(const std::string& text) {
+    // Stored as given, because the mode may still change. refreshLabel() cleans what it shows.
     _placeholder = text;
     refreshLabel();
 }
@@ -204,24 +305,20 @@
 }
 
 void EditBox::insertText(const std::string& utf8) {
-    std::string typed = utf8;
-    // Line breaks go before the room is counted, so they don't use up the limit.
-    if (_mode == InputMode::SINGLE_LINE) typed.erase(std::remove(typed.begin(), typed.end(), '\n'), typed.end());
-    if (_maxLength > 0) {
-        const std::size_t used = utf8Length(_text);
-        // With a limit of 5 and 3 characters used, 2 more fit. The test keeps the unsigned
-        // subtraction from wrapping round.
-        const std::size_t room = used < static_cast<std::size_t>(_maxLength) ? _maxLength - used : 0;
-        typed = utf8Prefix(typed, room);
-    }
-    // Nothing left to add, so the delegate is not called.
-    if (typed.empty()) return;
-    _text += typed;
+    // The present text is clean, within the limit and made of whole characters, so it comes back
+    // unchanged at the front and just the typed part is cleaned or cut. With a limit of 5, "abc"
+    // and a typed "\r\nxy" give "abc\nx" in ANY mode and "abcxy" in a single-line box.
+    const std::string longer = fitText(_text + utf8, _mode, _maxLength);
+    // Nothing was left to add, so the delegate is not called.
+    if (longer == _text) return;
+    _text = longer;
     textChanged();
 }
 
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
+    // The text is valid UTF-8, so this takes off one whole character. A replacement mark goes in
+    // one step like any other.
     _text = utf8DropLast(_text);
     textChanged();
 }
